MidiHistoryOverlay is kept by its owner and shown again and again, with the history changing in between. The tests choose a clip only from a history that has not changed since it was first filled. If a card handed on the wrong clip after a later recording, they would not notice.

Please cover choosing a clip at a later showing in three cases: a new entry has arrived, a full history has dropped its oldest entry, and a missing clip file has come back. Also check that the entry kept by clearing can still be chosen, and that the owner receives a clip while the overlay is still open.

The overlay lives as long as its owner and is shown many times, and its contract says that every show reloads the history. The interesting mistakes therefore sit between two showings: an entry arrives, the numbered files shift, and a card has to pair a name with the right MIDI data again. A name comes from the settings document and a clip comes from a file whose number is its position, so the two can drift apart without any count looking wrong.

The present choosing test records what onClipSelected receives, but it does so for a history that is filled once and then left alone. The clearing test stops when one entry is left and the overlay is still open. Neither of them asks what a card hands on after the history has moved, and that is the question I want answered.

The first obstacle is the way entries are written. The loop in fillHistory runs while the store reports fewer than n entries, and it derives both the pitch and the name from the current size. It cannot add one entry with a pitch and a name of my choice, so the tooltip test spells out two long addMidiHistoryEntry calls of its own. I put that call into a small helper, addEntry, which takes a pitch and a name, and let both places use it. The note still lasts 0.5 s, and rate, tempo and source stay as they are.

The same loop also explains why I do not simply ask for 21 entries. The store keeps at most 20. With n at 21 the size reaches 20, the next call succeeds with k equal to 20, the size is still 20, and the call after that, again with k equal to 20, repeats the newest entry and is refused. Raising the argument would fail the assertion in fillHistory. Filling to 20 and then calling addEntry once reaches the same state safely.

The second helper, choose, clicks a card of the open overlay and returns a pair: the entry's name and the note number of the clip's first event. I compare both parts together because either one alone can be right by accident. A stale clip under a fresh name fails on the pitch, and a stale name over a fresh clip fails on the name. When no clip is handed on, the pair is an empty name and -1, which no MIDI note can produce.

The callback inside choose captures a local variable by reference, so it must not outlive the call. I reset onClipSelected to nullptr before returning. The helper deliberately does not call show itself, because some checks have to look at the overlay between showing and clicking, and because the clearing test wants to click in the overlay that is already open.

Take the ordinary case with values. The history holds "Clip 0" with pitch 40 and "Clip 1" with pitch 41, and the overlay has been shown and closed once. Then "Later take" with pitch 72 arrives. At the next showing card 0 must give ("Later take", 72), card 1 ("Clip 1", 41) and card 2 ("Clip 0", 40). If the overlay reloaded the entries but kept its old clips, card 0 would give ("Later take", 41), and the comparison would fail on the pitch. Today nothing asks for such a pair after a change. I check all three cards, each in its own showing, since a successful choice closes the overlay.

The full history needs its own test because something leaves it. After filling to 20, the last entry is "Clip 0". One more entry, "Clip 20" with pitch 60, must leave 20 entries and 20 cards, with "Clip 20" first. The last card then has to hand on ("Clip 1", 41). Choosing that card is the sharpest check here: it reads the highest-numbered file, so a rotation that failed to replace that file would show up as pitch 40 under the name "Clip 1".

The third case is a file that is absent at one showing and present at the next. I move history_0.mid aside instead of deleting it, so that the very same data can come back. With two entries, that file belongs to "Clip 1". During the first showing isClipLoaded is false for card 0 and true for card 1, a click on card 0 hands on nothing, and the overlay stays open. After the file has been moved back and the overlay shown again, card 0 must count as loaded and give ("Clip 1", 41). A flag that is remembered from the earlier showing would fail this.

For the clearing test I add the choice at the very end, after the check that the place of the clear button is plain panel space. The overlay is still open there and has rebuilt itself around the one remaining entry. Clicking card 0 must give ("Clip 2", 42), because the third entry has pitch 40 + 2, and the overlay must then be closed. This matters because a count of one and a correct name say nothing about whether the kept entry still has a usable clip.

There is also a point of order in the contract: onClipSelected runs before the overlay closes. The recording callback in the choosing test is the natural place to pin that, since isOpen can be asked while the call is in progress. The existing check after the click still requires the overlay to be closed afterwards. With the two together, closing too early and not closing at all both become failures.

I considered extending the layout table with more rows instead, but that table is about geometry, and mixing file contents into it would blur what a failure means. I also considered checking the store alone, through loadMidiHistoryItem. That would test the rotation but not the overlay, and the overlay is where an entry and its clip are brought together for the user. Separate tests with names that state the situation make a failure readable at once.

I leave exact panel positions out of the new tests, because the cards are clicked at the centre of whatever bounds the overlay reports. I check only the number of cards, so a later change of spacing does not break tests about reloading. None of the new cases depends on a timeout or on a posted message either. The clicks go straight to mouseDown, so no message loop has to run for them.

In the tooltip test only the way the two entries are written changes. "Take" keeps pitch 60 and the long name keeps pitch 62, in the same order, so the newer entry is still the first card and the expected tips hold as before. In fillHistory the assertion around the call also stays, so an entry that the store refuses still ends the helper instead of looping. The overlay itself needs no change, because these cases describe what its contract already promises.

@@ -42,8 +42,7 @@
             while (settings.getMidiHistory().size() < n)
             {
                 const auto k = settings.getMidiHistory().size();
-                ASSERT_TRUE (settings.addMidiHistoryEntry (guitest::notesBuffer ({ { 40 + k, 0.0, 0.5 } }, rate), rate, 120.0,
-                                                           "Recording", "Clip " + juce::String (k), 0.0, 0.0));
+                ASSERT_TRUE (addEntry (40 + k, "Clip " + juce::String (k)));
             }
         }
 
@@ -60,6 +59,31 @@
         {
             const auto pf = p.toFloat();
             overlay.mouseDown (guitest::mouseEvent (overlay, pf, guitest::leftButton(), pf));
+        }
+
+        /** Adds one note of the given pitch, 0.5 s long, as the newest entry; returns whether the
+            store took it. */
+        static bool addEntry (int pitch, const juce::String& name)
+        {
+            return SettingsManager::getInstance().addMidiHistoryEntry (guitest::notesBuffer ({ { pitch, 0.0, 0.5 } }, rate), rate, 120.0,
+                                                                       "Recording", name, 0.0, 0.0);
+        }
+
+        // What a card handed on: the entry's name and the pitch of the clip's first note. The name
+        // comes from the store and the pitch from the file, so the pair shows whether they match.
+        using Choice = std::pair<juce::String, int>;
+
+        /** Clicks a card of the open overlay; an empty name and -1 mean that no clip was handed on. */
+        Choice choose (int card)
+        {
+            Choice choice (juce::String(), -1);
+            overlay.onClipSelected = [&] (const juce::MidiBuffer& clip, const MidiHistoryEntry& entry) {
+                choice = Choice (entry.name, clip.isEmpty() ? -1 : (*clip.begin()).getMessage().getNoteNumber());
+            };
+            clickAt (overlay.getCardBounds()[card].getCentre());
+            // The callback refers to a local of this call.
+            overlay.onClipSelected = nullptr;
+            return choice;
         }
 
         // Showing makes the overlay a child of the window and closing takes it out again, so the
@@ -128,6 +152,7 @@
     juce::Array<MidiHistoryEntry> chosen;
     juce::Array<juce::MidiBuffer> chosenClips;
     overlay.onClipSelected = [&] (const juce::MidiBuffer& clip, const MidiHistoryEntry& entry) {
+        EXPECT_TRUE (isOpen()) << "the clip is handed on before the overlay closes";
         chosen.add (entry);
         chosenClips.add (clip);
     };
@@ -175,6 +200,63 @@
     EXPECT_FALSE (isOpen());
     // Still one: none of the other ways out reported a clip.
     EXPECT_EQ (chosen.size(), 1);
+}
+
+TEST_F (MidiHistoryOverlayTest, aLaterShowingHandsOnTheClipsOfTheChangedHistory)
+{
+    fillHistory (2);
+    overlay.show (window);
+    ASSERT_EQ (overlay.getCardBounds().size(), 2);
+    overlay.close();
+
+    // The new entry takes the first card and moves the others, with their files, one place back.
+    ASSERT_TRUE (addEntry (72, "Later take"));
+    const Choice expected[] = { { "Later take", 72 }, { "Clip 1", 41 }, { "Clip 0", 40 } };
+    for (int card = 0; card < 3; ++card)
+    {
+        SCOPED_TRACE (card);
+        // A choice closes the overlay, so each card gets a showing of its own.
+        overlay.show (window);
+        ASSERT_EQ (overlay.getCardBounds().size(), 3);
+        EXPECT_EQ (choose (card), expected[card]);
+        EXPECT_FALSE (isOpen());
+    }
+}
+
+TEST_F (MidiHistoryOverlayTest, aFullHistoryDropsItsOldestCardForANewEntry)
+{
+    fillHistory (20);
+    overlay.show (window);
+    EXPECT_EQ (overlay.getEntries().getLast().name, "Clip 0");
+    overlay.close();
+
+    // Not through fillHistory, whose loop would wait for a 21st entry that the store never holds.
+    ASSERT_TRUE (addEntry (60, "Clip 20"));
+    overlay.show (window);
+    ASSERT_EQ (overlay.getEntries().size(), 20);
+    ASSERT_EQ (overlay.getCardBounds().size(), 20);
+    EXPECT_EQ (overlay.getEntries()[0].name, "Clip 20");
+    EXPECT_EQ (choose (19), Choice ("Clip 1", 41));
+}
+
+TEST_F (MidiHistoryOverlayTest, aClipWhoseFileIsBackCanBeChosenAtTheNextShowing)
+{
+    fillHistory (2);
+    const auto aside = getProductFolder().getChildFile ("aside.mid");
+    ASSERT_TRUE (historyFile (0).moveFileTo (aside));   // "Clip 1"
+
+    overlay.show (window);
+    EXPECT_FALSE (overlay.isClipLoaded (0));
+    EXPECT_TRUE (overlay.isClipLoaded (1));
+    EXPECT_EQ (choose (0), Choice (juce::String(), -1));
+    EXPECT_TRUE (isOpen());
+    overlay.close();
+
+    ASSERT_TRUE (aside.moveFileTo (historyFile (0)));
+    overlay.show (window);
+    EXPECT_TRUE (overlay.isClipLoaded (0));
+    EXPECT_EQ (choose (0), Choice ("Clip 1", 41));
+    EXPECT_FALSE (isOpen());
 }
 
 TEST_F (MidiHistoryOverlayTest, clearingTakesTwoClicksWithinTwoAndAHalfSeconds)
@@ -222,6 +304,10 @@
     EXPECT_FALSE (overlay.isClearHovered());
     EXPECT_EQ (SettingsManager::getInstance().getMidiHistory().size(), 1);
     EXPECT_TRUE (isOpen());
+
+    // The entry that was kept still has its own clip and can be chosen from the same showing.
+    EXPECT_EQ (choose (0), Choice ("Clip 2", 42));
+    EXPECT_FALSE (isOpen());
 }
 
 TEST_F (MidiHistoryOverlayTest, anEmptyHistoryShowsItsHintAndAnyClickCloses)
@@ -280,10 +366,8 @@
 
 TEST_F (MidiHistoryOverlayTest, getTooltip_aCardsShortenedNameShowsWholeOverIt)
 {
-    auto& settings = SettingsManager::getInstance();
-    ASSERT_TRUE (settings.addMidiHistoryEntry (guitest::notesBuffer ({ { 60, 0.0, 0.5 } }, rate), rate, 120.0, "Recording", "Take", 0.0, 0.0));
-    ASSERT_TRUE (settings.addMidiHistoryEntry (guitest::notesBuffer ({ { 62, 0.0, 0.5 } }, rate), rate, 120.0, "Recording",
-                                               "Chord progression in C, second take", 0.0, 0.0));
+    ASSERT_TRUE (addEntry (60, "Take"));
+    ASSERT_TRUE (addEntry (62, "Chord progression in C, second take"));
     overlay.show (window);
 
     // The newest entry is the first card; each hover asks for the tip anew.
